Some deletions in the bad-deck case files are accepted but do not do what they say. A range that ends before it begins, such as 5-3, deletes nothing. A range from line 0 to the end also deletes nothing. When a case deletes to the end of the same file twice, only the later statement counts, so lines the earlier one named come back. The case then pins the outputs of a deck nobody intended. These should be reported as faults of the table, and valid deletions should work as they do now, with tests for both.

The catalogue rests on each case file saying exactly how its deck differs from the base. The comment above FaultsOfTheTableAreReported states the principle: a mistake in the table is a fault, not something silently skipped. Deletions break that principle in three ways, and all three come from how deleteLines turns its range into numbers.

The function computes first and last, and uses -1 for last to mean "end". It stores first in deletedFrom when last is -1, and then loops from first to last to mark single lines as deleted. With "5-3", first is 5 and last is 3, so the condition n <= last is false at once. Nothing is marked and nothing is thrown. The statement reads as a deletion, but it leaves no trace in the case.

With "0-end", first is 0 and last is -1, so deletedFrom is set to 0. The comment on that field in LineEdits says 0 means none, so the statement stores the value that stands for no deletion at all. The loop from 0 to -1 does not run either. Take a file of six lines numbered 1 to 6: under the present code "0-end" leaves all six in place, and so does "5-3". Under the new code both statements throw while the table is being read, and the message quotes the range.

The third case is a plain overwrite. deletedFrom holds one number, so "2-end" followed by "5-end" on the same file leaves 5, and lines 2 to 4 survive although the first statement named them. In the opposite order the result happens to be right, so the meaning depends on the order of the statements. With the new code the second statement throws in either order, and its message says from which line the end is already deleted.

I considered keeping the smaller of the two starting lines instead of refusing the second statement. That would make the six-line example come out as line 1 alone, which is what the two statements say together. It would also hide a mistake, though: "5-end" followed by "999-end" would collapse to 5, and the 999 would never be compared with the length of the file. The existing tests treat "999-end" as a fault, and I do not want a neighbouring statement to excuse it. One deletion to the end says everything two could say, so refusing the second costs a case author nothing.

I put the checks in deleteLines and not in the step that applies the edits to the file. By then a backwards range has left nothing to inspect, and a 0 in deletedFrom looks the same as no deletion. The reader is the last point where the range is still known as it was written. Handling "end" in a branch of its own also removes the -1 marker, so last is always a real line number when it is compared with first. The check that first is at least 1 covers the single-line form and "0-2" as well. Those forms put key 0 into replaced today and are probably refused later, when the edits are applied, so they fail sooner but are not newly forbidden.

Valid ranges keep their meaning. "2-3" still marks lines 2 and 3, a single number still marks one line, "3-3" is still one line because only last < first is refused, and "1-end" still stores 1. The one thing to check is whether an existing case contains one of the refused forms. Such a case would now fail with a message, which is right, because its deck is not the one it describes. I expect there are none.

The tests need both sides. The three faulty forms join the list of statements that must throw; each of them passes through the present code without an exception, so they pin the fix. A second test writes small files with known lines and deletes from them, so that its expected bytes do not depend on the base deck. It covers a closed range combined with a single line, a range of one line combined with a deletion to the end, and a deletion of the whole file, which must leave the file present but empty.

@@ -112,7 +112,9 @@
 struct LineEdits {
   std::map<int, std::optional<std::string>> replaced;  // nullopt: deleted
   std::map<int, std::vector<std::string>> insertedAfter;
-  int deletedFrom = 0;  // every line from this one to the end is deleted (0: none)
+  // Every line from this one to the end is deleted (0: none); a case says so
+  // at most once for a file.
+  int deletedFrom = 0;
 };
 
 struct Expected {
@@ -237,12 +239,22 @@
 
   LineEdits& edits(const std::string& file) { return c_.lineEdits[file]; }
 
+  // RANGE is "N", "N-M" or "N-end"; one that would delete nothing, or undo
+  // an earlier deletion to the end, is a fault of the table.
   void deleteLines(const std::string& file, const std::string& range) {
-    size_t dash = range.find('-');
-    int first = lineNumber(range.substr(0, dash));
-    int last = dash == std::string::npos ? first : range.substr(dash + 1) == "end" ? -1 : lineNumber(range.substr(dash + 1));
-    if (last == -1) edits(file).deletedFrom = first;
-    for (int n = first; n <= last; ++n) edits(file).replaced[n] = std::nullopt;
+    const size_t dash = range.find('-');
+    const int first = lineNumber(range.substr(0, dash));
+    if (first < 1) throw std::runtime_error("lines are numbered from 1: " + range);
+    LineEdits& e = edits(file);
+    if (dash != std::string::npos && range.substr(dash + 1) == "end") {
+      if (e.deletedFrom > 0)
+        throw std::runtime_error("the end is already deleted from line " + std::to_string(e.deletedFrom));
+      e.deletedFrom = first;
+      return;
+    }
+    const int last = dash == std::string::npos ? first : lineNumber(range.substr(dash + 1));
+    if (last < first) throw std::runtime_error("the range ends before it begins: " + range);
+    for (int n = first; n <= last; ++n) e.replaced[n] = std::nullopt;
   }
 
   void expectation(const std::vector<std::string>& w, const std::string& text, bool block, bool crlf) {
@@ -611,13 +623,37 @@
   for (const char* statements : {"line main.inp 999: x\n", "delete main.inp lines 999-end\n",
                                         "insert main.inp after 999: x\n", "lines main.inp 1: x\n",
                                         "expect console:\n| -\nremove met.dat\n", "line main.inp 1: \\q\n",
-                                        "line main.inp 1: \\x4\n", "expect report.out as in none.out\n"}) {
+                                        "line main.inp 1: \\x4\n", "expect report.out as in none.out\n",
+                                        "delete main.inp lines 5-3\n", "delete main.inp lines 0-end\n",
+                                        "delete main.inp lines 2-end\ndelete main.inp lines 5-end\n"}) {
     EXPECT_ANY_THROW({
       Case c = CaseReader("fault", head + statements).read();
       DeckRunner runner;
       writeCase(c, runner.dir());
     }) << statements;
   }
+}
+
+// A deletion takes away the lines of its range, both ends included, by their
+// numbers before any edit.
+TEST(BadDeckCatalogue, DeletionsTakeTheLinesTheySay) {
+  const std::string sixLines = "| 1\n| 2\n| 3\n| 4\n| 5\n| 6\n";
+  const std::string table =
+      "point: -\nstatus: 1\n"
+      "write a.dat:\n" + sixLines +
+      "delete a.dat lines 2-3\n"
+      "delete a.dat line 5\n"
+      "write b.dat:\n" + sixLines +
+      "delete b.dat lines 3-3\n"
+      "delete b.dat lines 5-end\n"
+      "write c.dat:\n" + sixLines +
+      "delete c.dat lines 1-end\n";
+  DeckRunner runner;
+  writeCase(CaseReader("deletions", table).read(), runner.dir());
+  EXPECT_EQ(runner.read("a.dat"), "1\n4\n6\n");
+  EXPECT_EQ(runner.read("b.dat"), "1\n2\n4\n");
+  EXPECT_TRUE(runner.exists("c.dat"));
+  EXPECT_EQ(runner.read("c.dat"), "");
 }
 
 // A run under a file size limit stops with a write error instead of being
